The flood-fill punch-hole removal accepts gray, RGB, RGBA and ARGB pages, but its repair test only runs on a gray page and compares single pixels. A repair that handled one colour channel wrongly, overwrote alpha bytes or left part of a hole dark would pass unnoticed.

Please cover the repair in all four pixel layouts. The whole inner hole should end up paper-coloured in each colour channel, alpha bytes should survive even inside the hole, and the rest of the page, including the hole touching the border, should stay identical to the input. Keep the existing gray checks.

The flood-fill test builds its page inside the test body: a 300 by 300 gray plane of value 200, a candidate plane of the same size, and a lambda that draws a square blob into both. It then calls PHRPunchHoleRemovalFloodFill with mode 2 at 200 dpi and looks at individual positions, for example the pixel at x = 50, y = 110, which has to come back as 200. The comment above the test says as much: single pixels inside and outside the blobs are compared.

That leaves two gaps. PHRSourcePage documents four modes, 2 for gray, 4 for RGB, 8 for RGBA and 16 for ARGB, while this repair is exercised in the first alone. And one pixel at the centre of a 20 by 20 blob says nothing about the other 399. The colour layouts are where indexing mistakes are most likely, because the step between pixels changes from 1 byte to 3 or 4, and in ARGB the colours start one byte later than in RGBA.

The same two blobs serve every layout, so the page should be built once and converted. I move the drawing into a small struct, BlobPage, which holds the gray plane and the candidate plane and offers pixels(mode). The gray test takes its page and cand from there, with the same geometry and the same values, so its existing checks keep their meaning. The alternative is to copy the lambda into a second test, but then two descriptions of the same page could drift apart.

For the conversion I use phrtest::ToMode from the shared test support. It already places R, G, B before or after the fourth byte according to the mode, and it fills that byte with a value that depends on the pixel index, with a comment that a repair must keep it. Writing another converter here would only repeat that layout knowledge. ToMode expects three channels for modes 8 and 16, so pixels() first repeats each gray value three times. Equal channels also keep the blob at 20, 20, 20, which matches the background colour the call passes, so level 50 can stay as it is.

The new test splits the bytes of the output into two groups. The 40 by 40 box that surrounds the inner blob with a margin of 10 pixels must be paper in its colour bytes. Everything outside that box, and the alpha bytes everywhere, must equal the input. The margin is there because the repair probably also touches a few pixels around the region it labels. Those pixels are paper already, so they should still read close to 200 afterwards, and the test need not know how wide that rim is.

Inside the box I accept 195 to 205 rather than exactly 200. The filled values come from blending surrounding pixels, and the rounding may differ between positions. The range is still far from the blob's 20, so a pixel that was missed cannot slip through. Outside the box I want exact equality, which also covers the blob at the left border: it has to keep its value of 20 over its full area, not just at one sample.

Take the pixel at x = 50, y = 110 in mode 8. Its index is 110 times 300 plus 50, which is 33050, so its bytes start at 132200: three colour bytes of 20 and an alpha byte of 116. Today that layout is never passed to the flood-fill repair in this test. With the new test, the three colour bytes have to land between 195 and 205, while byte 132203 has to remain 116. In mode 16 the alpha byte comes first, at 132200, and the colours follow it.

A faulty repair shows the difference more clearly. Suppose it filled only the first colour channel in mode 4. The gray test would still pass, since there is only one channel there. The new test would count 800 bytes as missed, two for each of the blob's 400 pixels. If a repair wrote paper colour into the alpha bytes instead, almost every one of those 400 pixels would count as altered, because the alpha values vary with position.

I count mismatches and compare the two totals with 0, because a check per byte could print hundreds of thousands of failures for one broken layout. A trace line names the mode, which is the first thing a reader needs, and that requires the string header. The comment above the gray test also has to mention the whole-page check, since single pixels no longer describe everything done for the flood fill.

@@ -2,25 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "testing/PunchHoleSupport.h"
 
 namespace {
 
+// A gray page of paper 200 with two dark square blobs, and the candidate plane that marks them.
+struct BlobPage {
+  uint32_t w = 300, h = 300;
+  std::vector<uint8_t> gray, cand;
+  BlobPage() : gray(size_t(w) * h, 200), cand(size_t(w) * h, 0) {
+    blob(40, 100, 20);  // inside
+    blob(0, 200, 20);   // touches the left border
+  }
+  void blob(uint32_t x0, uint32_t y0, uint32_t s) {
+    for (uint32_t y = y0; y < y0 + s; ++y)
+      for (uint32_t x = x0; x < x0 + s; ++x) gray[size_t(y) * w + x] = 20, cand[size_t(y) * w + x] = 255;
+  }
+  // The page in mode 2, 4, 8 or 16: equal colour channels, alpha bytes that vary by position.
+  std::vector<uint8_t> pixels(uint8_t mode) const {
+    if (mode == 2) return gray;
+    qvpnm::Image rgb;
+    rgb.width = int(w), rgb.height = int(h), rgb.channels = 3;
+    for (const uint8_t v : gray) rgb.data.insert(rgb.data.end(), 3, v);
+    return phrtest::ToMode(rgb, mode);
+  }
+};
+
 // Checks two ways of removing holes without the box lists of the main detection: a flood fill
 // steered by a candidate plane, and a quick path that takes only the page. Small synthetic pages
 // with dark blobs are repaired, then single pixels inside and outside the blobs are compared.
+// For the flood fill the whole page is checked too, in each of the modes 2, 4, 8 and 16.
 // Refused input and side effects on the process are covered as well.
 TEST(PunchFloodFill, RepairsInnerRegionsAndSkipsThoseAtTheBorder) {
-  const uint32_t w = 300, h = 300;
-  std::vector<uint8_t> page(size_t(w) * h, 200), cand(size_t(w) * h, 0);
-  auto blob = [&](int x0, int y0, int s) {
-    for (int y = y0; y < y0 + s; ++y)
-      for (int x = x0; x < x0 + s; ++x) page[size_t(y) * w + x] = 20, cand[size_t(y) * w + x] = 255;
-  };
-  blob(40, 100, 20);  // inside
-  blob(0, 200, 20);   // touches the left border
+  const BlobPage blobs;
+  const uint32_t w = blobs.w, h = blobs.h;
+  const std::vector<uint8_t> &page = blobs.gray, &cand = blobs.cand;
   uint8_t *out = nullptr;
   ASSERT_EQ(0, PHRPunchHoleRemovalFloodFill({page.data(), w, h, 200, 2}, cand.data(), {20, 20, 20}, 50, &out));
   EXPECT_EQ(200, out[size_t(110) * w + 50]);
@@ -30,6 +49,33 @@
   out = nullptr;
   EXPECT_EQ(-4003, PHRPunchHoleRemovalFloodFill({page.data(), w, h, 200, 32}, cand.data(), {20, 20, 20}, 50, &out));
   EXPECT_EQ(nullptr, out);
+}
+
+TEST(PunchFloodFill, RepairsEveryPixelLayoutAndKeepsTheRest) {
+  const BlobPage blobs;
+  const uint8_t modes[] = {2, 4, 8, 16};
+  for (const uint8_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<uint8_t> page = blobs.pixels(mode);
+    const size_t bpp = page.size() / blobs.gray.size();
+    const size_t alpha = mode == 8 ? 3 : mode == 16 ? 0 : bpp;  // bpp: no alpha byte
+    uint8_t *out = nullptr;
+    ASSERT_EQ(0, PHRPunchHoleRemovalFloodFill({page.data(), blobs.w, blobs.h, 200, mode}, blobs.cand.data(),
+                                              {20, 20, 20}, 50, &out));
+    int missed = 0, altered = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+      const size_t x = i / bpp % blobs.w, y = i / bpp / blobs.w;
+      // The inner blob with 10 pixels of paper around it: all paper after the repair.
+      const bool atBlob = x >= 30 && x < 70 && y >= 90 && y < 130;
+      if (atBlob && i % bpp != alpha)
+        missed += out[i] < 195 || out[i] > 205;
+      else
+        altered += out[i] != page[i];
+    }
+    EXPECT_EQ(0, missed);
+    EXPECT_EQ(0, altered);
+    FreeMemory(out);
+  }
 }
 
 // A 24-bit page at 100 dpi with one dark round hole (radius 12) in the left margin.
